When a save with `keepMode` replaces an existing file, the permission bits survive but the user's own extended attributes, the `user.*` ones that hold tags or comments, silently disappear. A user who labels a settings file loses the label at the next save, although `keepMode` is meant to leave the file as they arranged it. Such a save should carry these attributes over with their values, including when the file is read-only. If they cannot be read or set, the save should fail, name the file and the cause, and leave the old file as it was.

The save described in the comment at the top works by writing a temporary file beside the target and renaming it over the target's name. That protects the content, but it also means that the saved file is a new inode. Anything that belongs to the old inode and is not copied on purpose is gone after the rename. The present code copies exactly one such thing, the mode.

That happens in the block under `stat`. If the target exists and is a regular file, `options.keepMode` makes `mode` take `existing.st_mode & 07777`, and `fchmod` later applies it to the temporary file. Extended attributes are never looked at, so they are lost without any message. I see this as a gap in what `keepMode` stands for: the caller is saying that an existing file's own setup takes precedence over the defaults for a new one.

A concrete case shows it. Say the target has mode 0444 and an attribute `user.comment` with the value `work laptop`. Under the present lines `mode` becomes 0444, the temporary file receives that mode, and the file that ends up under the name has no `user.comment`. With the change, the name and its 11-byte value are read before the temporary file exists, set on the temporary file, and are therefore present on the file that takes the name.

One alternative is to write into the existing file in place, which would keep its inode and everything attached to it. That gives up the purpose of the temporary file, because an interrupted write would leave half the content. Copying the attributes keeps the rename scheme as it is and adds one step on each side of the write.

I tie the copying to `keepMode` and not to every replacement. A caller that leaves `keepMode` off is content with a plain new file, and `cache_file.cpp` in fact passes no options at all. The header cannot change along with this, so a separate option is not available, and I do not think one is needed. I also require `options.replace`: without it an existing file is never replaced, so reading its attributes serves no purpose and could only put a different error in front of the "File exists" one.

Only names that start with `user.` are taken. The other namespaces belong to the system: some need privileges to set, and `system.posix_acl_access` interacts with the mode that `fchmod` sets. For example, a list holding `user.comment` and `system.posix_acl_access` is 37 bytes long, counting the NUL after each name. The loop starts at 0, keeps the first name, moves to 13, skips the second name, moves to 37 and stops.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the length needed, and a call with too small a buffer fails with ERANGE. I put that into one small helper, `readWhole`, used for both the list and the values. It asks for the length, reads, and asks again if the data grew in between. Values go into a `std::string` with the length the call returned, so binary values and empty values are both carried over unchanged.

Some read errors simply mean that there is nothing to keep, and these must not break saves that succeed today. ENOTSUP and ENOSYS mean that the file system or the kernel has no such attributes. ENODATA means that an attribute disappeared after it was listed, and ENOENT means that the file itself disappeared after `stat`. All four are treated as absence. Any other error makes the save fail with "cannot read the attributes of" and the target.

Failing is a deliberate choice over carrying on without the attributes. The present code already treats a failed `fchmod` as a failed save, and losing a user's tags silently is exactly the problem here. The cost is that a file whose attributes exist but cannot be read, for instance one with mode 0200 when the process is not privileged, can no longer be saved with `keepMode`. The caller then gets a message that names the file and the cause, and the old file is untouched, because that check runs before the `PendingFile` is created.

The order of the two settings on the temporary file matters most. On Linux, setting a `user.*` attribute checks write permission against the inode's mode bits, even when it goes through a descriptor that is already open for writing. If `fchmod` applied 0444 first, `fsetxattr` would then fail with EACCES for an ordinary user, and every read-only file with an attribute would become impossible to save. So the attributes are set while the temporary file still has its initial private mode, and `fchmod` follows.

For errors while setting I make no exception, not even for ENOTSUP. The temporary file lies in the target's folder, which normally means the same file system, so a file system that held the attributes a moment ago should accept them again. What remains is mostly a full disk or an exhausted quota. In that case the early return lets the `PendingFile` destructor remove the temporary file, and the old file keeps its name and content.

Durability needs no new step. `file.flush()` calls `fsync`, which writes the inode's metadata along with its data, and it still runs after both settings and before the rename. I extend the comment there, because the order now protects the attributes and the mode as well as the content. The comment at the top needs the same care, since its list of steps mentions only the mode.

For saves without such attributes, very little differs. With `keepMode` off, or with a target that does not exist yet, the attribute list stays empty, the setting loop does nothing, and the save goes on to the same `fchmod` condition as before. With `keepMode` on and a file without `user.*` names, the only extra work is reading the list of names.

A test should set `user.comment` on an existing file, save with `keepMode`, and expect both the new content and the old value. The same test with mode 0444 pins down the order of the two settings, provided that it runs as an ordinary user, because root passes the permission check either way. An empty value and a value with a NUL byte in it are worth a case each. Such tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes.

@@ -1,7 +1,9 @@
 /*
  * Replaces or creates a file in one step: resolve links, write a temporary file beside the target,
- * set its mode, flush, close, rename, then flush the folder. PendingFile owns the temporary file
- * throughout, so an early return removes it through the destructor. The rename comes last because
+ * set its attributes and mode, flush, close, rename, then flush the folder. With keepMode, both come
+ * from the file being replaced: the rename puts a new file under the name, and whatever is not
+ * copied to it is lost. PendingFile owns the temporary file throughout, so an early return removes
+ * it through the destructor. The rename comes last because
  * it is the moment the new content becomes visible under the target's name.
  */
 #include "safe_write.h"
@@ -9,10 +11,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "file_paths.h"
@@ -98,31 +103,114 @@
     return true;
 }
 
+namespace {
+
+// One extended attribute of a file. The value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads data of unknown length through `read(buffer, size)`, which behaves like listxattr: size 0
+// asks for the length, and a buffer that is too small fails with ERANGE. False with errno set.
+template <typename Read>
+bool readWhole(const Read& read, std::string* data) {
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        data->resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = read(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: the data grew since its length was asked, so ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Whether a failed read only means that there is nothing to keep: no support for attributes, or
+// the attribute or the whole file has gone in the meantime.
+bool meansNoAttribute(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENODATA || error == ENOENT;
+}
+
+// Collects the attributes users set themselves ("user.*", such as tags and comments). The other
+// namespaces belong to the system and are left to it. False with errno set.
+bool readUserAttributes(const std::string& path, std::vector<Attribute>* attributes) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, &names)) return meansNoAttribute(errno);
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, &attribute.value)) {
+            attributes->push_back(std::move(attribute));
+        } else if (!meansNoAttribute(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the attributes on an open file; false with errno set at the first that fails.
+bool writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Status writeFileSafely(const std::string& path, std::initializer_list<std::string_view> parts,
                        const SafeWriteOptions& options) {
     const std::string target = followLinks(path);
     const bool named = !options.subject.empty();
     mode_t mode = options.mode;
+    // Stays empty unless an existing file is replaced with keepMode.
+    std::vector<Attribute> attributes;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return Failure{"not a regular file: " + target};
         // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes
         // 0644.
-        if (options.keepMode) mode = existing.st_mode & 07777;
+        if (options.keepMode) {
+            mode = existing.st_mode & 07777;
+            // Without `replace` the existing file stays, and its attributes with it.
+            if (options.replace && !readUserAttributes(target, &attributes))
+                return errnoFailure("cannot read the attributes of", target);
+        }
     }
 
     PendingFile file;
-    // The same folder normally means the same file system, which rename needs.
+    // The same folder normally means the same file system, which rename needs, and which can hold
+    // the attributes because the existing file had them there.
     if (!file.createBeside(target)) return errnoFailure("cannot create a temporary file beside", target);
     const std::string& temporary = file.path();
     const std::string writing = named ? "cannot write " + options.subject + " to" : "cannot write";
     for (const std::string_view part : parts) {
         if (!writeAll(file.fd(), part.data(), part.size())) return errnoFailure(writing, temporary);
     }
+    // Before the mode: setting a user attribute takes write permission in the mode bits, even
+    // through an open descriptor, and the kept mode may be read-only.
+    if (!writeUserAttributes(file.fd(), attributes))
+        return errnoFailure("cannot set the attributes of", temporary);
     // The temporary file is private until complete, whatever it becomes.
     if (mode != 0600 && ::fchmod(file.fd(), mode) != 0)
         return errnoFailure("cannot set the permissions of", temporary);
-    // Must come before the rename, or a crash could leave the new name on incomplete data.
+    // Must come before the rename, or a crash could leave the new name on incomplete data, or on a
+    // file without its attributes and mode.
     if (!file.flush())
         return errnoFailure(named ? "cannot flush " + options.subject + " to" : "cannot flush", temporary);
     if (!file.close()) return errnoFailure(named ? writing : "cannot close", temporary);
